ReadRecord and ReadRecordInto each spell out the same steps for reading a record, and they clean up differently. When something other than an Exception, such as std::bad_alloc, escapes from ReadData, both leave the half-read model object in its map element, and ReadRecord also loses the object itself. The same loss happens when DoCreate or Progress throws, or when Place fails while choosing the group or collecting held objects. Read records through one shared sequence, and clean up in these cases before the failure travels on. Records that load or fail with an Exception today must behave as before.

ReadRecord and ReadRecordInto do the same work once a record is located. Both put the model object into its map element, prepare the cursors, create the string reader, read the record head, set the handle, read the extended data and finally call SafeReadData. The sequence is written out twice, almost line for line, and the two copies already differ in how they treat a failure.

In ReadRecord the head steps have two handlers. An Exception is remembered with the handle and the object is dropped, while anything else is dropped and rethrown. The SafeReadData call comes after that try block. SafeReadData turns an Exception into False, but a std::bad_alloc or std::length_error is no Exception, so it leaves ReadRecord without passing a Drop.

That matters because a reader object never frees its model object. When the TdwgObjectPtr goes out of scope during unwinding, the model object remains with no owner, and the map element still points to it. Drop exists for this situation: it clears the map element and leaves the object to be freed after the load.

ReadRecordInto is weaker still, since it catches only Exception even around the head steps. Any other failure, in the head or in the data, leaves AObject.FEntity in the map element. Here the caller owns the object, so clearing the element is the right clean-up and dropping the object would be wrong. The table-entry reader uses this function for a block it already has, so that difference between the two functions has to survive.

Take a record with handle 0x2A at map index 7 whose ReadData throws std::bad_alloc. Under the present ReadRecord, SetObject has filled element 7, the exception passes straight through, and element 7 keeps a half-read object that nobody will free. With the new code the outer handler calls Drop for index 7 and rethrows the same std::bad_alloc, so element 7 is cleared and the object is scheduled for freeing.

Now take the same record with ReadData throwing an Exception. Today SafeReadData remembers it with handle 0x2A and gives False, ReadRecord drops the object and returns nullptr. Under the new code ReadInto returns that False, and ReadRecord again drops the object and returns nullptr. This is the common case with damaged drawings, so its result has to stay identical.

The shared sequence needs access to protected members of TdwgObject, such as FData and FStringReader, so a free function in an anonymous namespace will not do. A new member of TdwgObject would need a declaration in the header, which I want to leave alone. TRecordHead is only declared there and is defined in this file. As a nested class it has the access it needs, and it already holds everything the sequence starts from, so a ReadInto member fits there.

ReadInto takes the parent as well as the object, because PrepareCursors, SafeReadData and the version belong to the parent that reads the record. It also takes the handle explicitly. ReadRecord sets the handle from its own argument today and ReadRecordInto takes it from AObject.FHandle, and passing it in keeps both as they are.

ReadInto deliberately does no clean-up. It handles an Exception by remembering it and answering False, and lets everything else through. Each caller then has one place for False and one catch (...) for the rest, where ReadRecord drops the object and ReadRecordInto clears the element. I considered a scope guard that drops in its destructor, but Drop probably allocates when it defers the freeing, and throwing from a destructor during unwinding would end the program. The catch-and-rethrow form is also what this code already uses.

In ReadRecord the calls to RecordRead, Progress and SetObject move inside the outer try as well. By then CreateByType has already made the model object, so a throw from Progress loses it today. That handler only drops and rethrows, so an Exception from Progress still reaches the caller and is not mistaken for an error in the record's data. If Progress throws before SetObject, the element does not hold the new object yet, and Drop has only the object to deal with.

CreateByType has the same hole one step earlier. It stores the new model object in O->FEntity and then calls DoCreate; if DoCreate throws, the reader object goes away and the model object stays behind. No map index is known at that point, so I pass -1 to Drop. Drop checks the index before it touches an element, so that value is safe.

Place guards only ResolveLinks. GetOwnerGroup is virtual and may do real work in a derived reader, so it and the IsDiscardable test belong under the same handler. CollectHeld appends to a vector and can therefore run out of memory, which needs its own handler because Held and its TPop are set up in between. AddToOwner stays outside both: from that call on the group takes the object, and dropping it there could free it twice.

One point still has to be checked. ReplaceModel can make a reader object point to a document object that exists already, and the wider handlers may now drop such an object after a failure that is not an Exception. The present code already does so for an Exception in the same position, so DeferFree probably copes with it, but I want to confirm that.

A test should use a reader object whose ReadData throws std::bad_alloc and check that the exception arrives unchanged, that the map element is empty afterwards, and that no object error is remembered. The same test through ReadRecordInto should also find the caller's object still alive. A second pair with an Exception should pin down the present results: nullptr from ReadRecord, false from ReadRecordInto, and the failure remembered with the record's handle.

@@ -36,6 +36,12 @@
   TdwgBitCursor Strings; // R2007 and later
   uint64_t HandlesStart = 0;
   uint64_t DataEnd = 0;
+
+  // The located record read into AObject by its parent AParent: the cursors, the head, the
+  // extended data, then the object's own data. An Exception is remembered with the handle and
+  // gives False, as does a reader that found its data incorrect; anything else passes through.
+  // The model object and its map element are left to the caller in every case.
+  bool ReadInto(TdwgObject& AParent, TdwgObject& AObject, uint64_t AHandle) const;
 };
 
 TdwgObject::TdwgObject(TdwgReader* AReader) : FReader(AReader) {}
@@ -411,16 +417,18 @@
 }
 
 TkvDXFEntity* TdwgObject::Place(TdwgObject& AChild, int32_t AMapIndex, bool AR14Walk) {
+  // Nothing holds the model object until AddToOwner hands it over: a failure before that drops it.
+  TkvDXFEntity* Group = nullptr;
   try {
     AChild.ResolveLinks();
+    Group = AChild.GetOwnerGroup();
+    if (AR14Walk && Group && Group != FReader->ModelBlock() && Group != FReader->PaperBlock() &&
+        AChild.IsDiscardable())
+      Group = nullptr;
   } catch (...) {
     Drop(AChild, AMapIndex);
     throw;
   }
-  TkvDXFEntity* Group = AChild.GetOwnerGroup();
-  if (AR14Walk && Group && Group != FReader->ModelBlock() && Group != FReader->PaperBlock() &&
-      AChild.IsDiscardable())
-    Group = nullptr;
   TkvDXFEntity* E = AChild.FEntity;
   // Owners that refer to each other: the object that would close the circle is not added.
   for (TkvDXFEntity* G = Group; G && E; G = G->GetOwner())
@@ -438,7 +446,12 @@
     size_t Size;
     ~TPop() { S.resize(Size); }
   } Pop{Held, Base};
-  if (!TakesEveryObject(Group, E)) CollectHeld(E, Held);
+  try {
+    if (!TakesEveryObject(Group, E)) CollectHeld(E, Held);
+  } catch (...) {
+    Drop(AChild, AMapIndex);
+    throw;
+  }
   if (AChild.AddToOwner(Group) >= 0) return E;
   if (AChild.FEntity) {
     Drop(AChild, AMapIndex);
@@ -557,6 +570,22 @@
     AObject.FPHnds = &AObject.FData;
 }
 
+bool TdwgObject::TRecordHead::ReadInto(TdwgObject& AParent, TdwgObject& AObject,
+                                       uint64_t AHandle) const {
+  try {
+    AParent.PrepareCursors(AObject, *this);
+    AObject.FStringReader = AObject.CreateStringReader(AObject.FData, AParent.Version());
+    AObject.SetObjectBeginning(0);
+    AObject.ReadRecordHead();
+    AObject.FEntity->SetHandle(AHandle);
+    AObject.ReadExtData(AObject.FData);
+  } catch (const Exception&) {
+    AParent.FReader->RememberObjectError(std::current_exception(), AHandle);
+    return false;
+  }
+  return AParent.SafeReadData(AObject, AObject.FData);
+}
+
 TdwgObjectPtr TdwgObject::ReadRecord(int64_t ALocation, int32_t AMapIndex, uint64_t AHandle) {
   TRecordHead Head;
   if (!LocateRecord(ALocation, Head)) return nullptr;
@@ -566,51 +595,37 @@
     Type = ResolveProxyType(Type, Head);
   TdwgObjectPtr O = CreateByType(Type, AHandle);
   if (!O) return nullptr;
-  FReader->RecordRead();
-  FReader->Progress(psRunning);
-  FReader->ObjectMap().SetObject(AMapIndex, O->FEntity);
-  try {
-    PrepareCursors(*O, Head);
-    O->FStringReader = O->CreateStringReader(O->FData, V);
-    O->SetObjectBeginning(0);
-    O->ReadRecordHead();
-    O->FEntity->SetHandle(AHandle);
-    O->ReadExtData(O->FData);
-  } catch (const Exception&) {
-    FReader->RememberObjectError(std::current_exception(), AHandle);
-    Drop(*O, AMapIndex);
-    return nullptr;
+  // The reader object never frees its model object: whatever ends the read early drops it.
+  bool Done = false;
+  try {
+    FReader->RecordRead();
+    FReader->Progress(psRunning);
+    FReader->ObjectMap().SetObject(AMapIndex, O->FEntity);
+    Done = Head.ReadInto(*this, *O, AHandle);
   } catch (...) {
     Drop(*O, AMapIndex);
     throw;
   }
-  if (!SafeReadData(*O, O->FData)) {
-    Drop(*O, AMapIndex);
-    return nullptr;
-  }
-  return O;
+  if (Done) return O;
+  Drop(*O, AMapIndex);
+  return nullptr;
 }
 
 bool TdwgObject::ReadRecordInto(int64_t ALocation, TdwgObject& AObject, int32_t AMapIndex) {
   TRecordHead Head;
   if (!AObject.FEntity || !LocateRecord(ALocation, Head)) return false;
-  const TkvDWGVersion V = Version();
-  FReader->ObjectMap().SetObject(AMapIndex, AObject.FEntity);
-  try {
-    PrepareCursors(AObject, Head);
-    AObject.FStringReader = AObject.CreateStringReader(AObject.FData, V);
-    AObject.SetObjectBeginning(0);
-    AObject.ReadRecordHead();
-    AObject.FEntity->SetHandle(AObject.FHandle);
-    AObject.ReadExtData(AObject.FData);
-  } catch (const Exception&) {
-    FReader->RememberObjectError(std::current_exception(), AObject.FHandle);
-    FReader->ObjectMap().ClearObject(AMapIndex);
-    return false;
-  }
-  if (SafeReadData(AObject, AObject.FData)) return true;
-  FReader->ObjectMap().ClearObject(AMapIndex);
-  return false;
+  // The model object is the caller's: a failed read only takes it out of the map.
+  TkvObjectsMap& Map = FReader->ObjectMap();
+  Map.SetObject(AMapIndex, AObject.FEntity);
+  bool Done = false;
+  try {
+    Done = Head.ReadInto(*this, AObject, AObject.FHandle);
+  } catch (...) {
+    Map.ClearObject(AMapIndex);
+    throw;
+  }
+  if (!Done) Map.ClearObject(AMapIndex);
+  return Done;
 }
 
 bool TdwgObject::SafeReadData(TdwgObject& AObject, TdwgBitCursor& ACursor) {
@@ -659,7 +674,13 @@
   TdwgObjectPtr O = Row.Reader(FReader);
   O->FEntity = Row.Model->Create();
   O->FHandle = AHandle;
-  FReader->Conv()->DoCreate(O->FEntity);
+  try {
+    FReader->Conv()->DoCreate(O->FEntity);
+  } catch (...) {
+    // In no map element yet: only the model object itself has to go.
+    Drop(*O, -1);
+    throw;
+  }
   return O;
 }
 
